The rules for which schema statements get rewritten are awkward to follow. `ToSqliteDialect` tests for a form first, then the function it picks tests parts of the same form again. A statement that does not match is copied back from several different places. A rewriter's result also does not say whether anything was rewritten. Please restructure this so that each rewriter holds the complete rule for its own form and the unchanged statement is returned from a single place. This is a refactoring for readability: the result for every input must stay exactly what it is today.

The knowledge of what counts as a rewritable statement is split between two levels. `ToSqliteDialect` checks for the prefix "ALTER TABLE " and the text " ALTER COLUMN ", and then `AlterColumnProbe` splits the statement into words and checks `ALTER`, `TABLE`, `ALTER` and `COLUMN` once more. The `CREATE TABLE` side is divided in the same way, because the prefix is tested in `ToSqliteDialect` and the clause is searched for in `MoveTableConstraintLast`. To learn the full rule for either form, I have to read two functions together.

The second awkwardness is the fallback. "Return the statement as it came" is written as `std::string(statement)` once in `AlterColumnProbe`, twice in `MoveTableConstraintLast` and once more at the end of `ToSqliteDialect`. Since both rewriters return a plain `std::string`, a refusal looks the same as a rewrite. I want the rewriters to return `std::optional<std::string>`, empty when the statement is not theirs, so that only `ToSqliteDialect` decides what happens to an unmatched statement. The file already relies on `std::string_view`, so `std::optional` asks for no newer language version.

With the prefix test moved into `AlterColumnProbe`, two of the word checks have no work left. A statement that starts with "ALTER TABLE " always has `ALTER` and `TABLE` as its first two words, so comparing `words[0]` and `words[1]` can never fail at that point. The checks on `words[3]`, `words[4]` and the minimum of six words must stay. For example, "ALTER TABLE T ADD X ALTER COLUMN Y INT" contains " ALTER COLUMN ", but its fourth word is `ADD`. Today `AlterColumnProbe` copies that statement back. Afterwards it returns an empty optional, the `CREATE TABLE` prefix does not match either, and the final return yields the same text.

It is tempting to go further and drop the " ALTER COLUMN " search, because the word checks look like a replacement for it. They are not equivalent. `Words` is there to split on whitespace, so "ALTER TABLE T ALTER  COLUMN C INT", with two spaces before `COLUMN`, would pass the word checks, while today the search fails and the statement comes back untouched. Accepting it would change the result, so the search moves along with the prefix test.

In `MoveTableConstraintLast`, the separate test of `listEnd` against `npos` is also redundant. `clauseEnd` is the position of a ')' found after the clause opens, and `listEnd` is the last ')' in the whole statement. If the first search succeeds, the second must succeed too, at the same position or a later one. If there is no ')' at all, `clauseEnd` is `npos` and that check already refuses the statement. I can therefore look up `listEnd` after `clauseEnd` and test only `begin` and `clauseEnd`, with the comparison `clauseEnd + 1 >= listEnd` left as it is.

Two inputs show that this holds. "CREATE TABLE T (A INT,PRIMARY KEY (A" has no ')', so today the `listEnd` test returns it unchanged, and afterwards the `clauseEnd` test leads to the same text. "CREATE TABLE T (A INT,PRIMARY KEY (A),B INT)" passes the checks in both versions with the same `begin`, `clauseEnd` and `listEnd`, so it still becomes "CREATE TABLE T (A INT,B INT,PRIMARY KEY (A))".

`ToSqliteDialect` then tries the two rewriters in turn and returns the first result that holds a value. Trying both is safe because no statement can start with both "ALTER TABLE " and "CREATE TABLE ", so a refused `ALTER` statement cannot be picked up by the other rewriter. I move the string out of the optional when returning it, which avoids an extra copy and needs `<utility>` next to `<optional>`.

The signature of `ToSqliteDialect` does not change, so callers are unaffected. The existing tests already compare some statements with their own output, which is the property most at risk here. Useful cases to pin down are the `ADD X ALTER COLUMN` statement, the double space before `COLUMN`, the unclosed key clause, and a key clause that already stands last.

@@ -5,7 +5,9 @@
 #include "db/SqlDialect.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,30 +39,37 @@
 // For example, "ALTER TABLE SETTING_INFO_TBL ALTER COLUMN REMOCON_SENSOR INT" yields "SELECT
 // REMOCON_SENSOR FROM SETTING_INFO_TBL LIMIT 0". That query fails when the column is missing and
 // returns no rows otherwise.
-std::string AlterColumnProbe(std::string_view statement) {
+std::optional<std::string> AlterColumnProbe(std::string_view statement) {
+    if (!StartsWith(statement, "ALTER TABLE ") ||
+        statement.find(" ALTER COLUMN ") == std::string_view::npos) {
+        return std::nullopt;
+    }
     // ALTER TABLE <table> ALTER COLUMN <column> <type...>
     const auto words = Words(statement);
-    if (words.size() < 6 || words[0] != "ALTER" || words[1] != "TABLE" || words[3] != "ALTER" ||
-        words[4] != "COLUMN") {
-        return std::string(statement);
+    // The prefix already settles the first two words.
+    if (words.size() < 6 || words[3] != "ALTER" || words[4] != "COLUMN") {
+        return std::nullopt;
     }
     return "SELECT " + std::string(words[5]) + " FROM " + std::string(words[2]) + " LIMIT 0";
 }
 
-std::string MoveTableConstraintLast(std::string_view statement) {
+std::optional<std::string> MoveTableConstraintLast(std::string_view statement) {
+    if (!StartsWith(statement, "CREATE TABLE ")) {
+        return std::nullopt;
+    }
     constexpr std::string_view kClause = ",PRIMARY KEY (";
     const size_t begin = statement.find(kClause);
-    // The last ')' closes the definition list; earlier ones such as in NVARCHAR(16) do not matter
-    // here.
-    const size_t listEnd = statement.rfind(')');
-    if (begin == std::string_view::npos || listEnd == std::string_view::npos) {
-        return std::string(statement);
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
     }
     const size_t clauseEnd = statement.find(')', begin + kClause.size());
+    // The last ')' closes the definition list; earlier ones such as in NVARCHAR(16) do not matter
+    // here. It always exists when clauseEnd does.
+    const size_t listEnd = statement.rfind(')');
     // RUN_STATE_TBL's ",PRIMARY KEY (MAC_ADDRESS, DATE))" ends right before the list's ')', so
     // that statement comes back unchanged.
     if (clauseEnd == std::string_view::npos || clauseEnd + 1 >= listEnd) {
-        return std::string(statement); // already the last element
+        return std::nullopt; // unclosed, or already the last element
     }
     const std::string_view clause = statement.substr(begin, clauseEnd + 1 - begin);
     std::string out(statement.substr(0, begin));
@@ -75,12 +84,12 @@
 } // namespace
 
 std::string ToSqliteDialect(std::string_view statement) {
-    if (StartsWith(statement, "ALTER TABLE ") &&
-        statement.find(" ALTER COLUMN ") != std::string_view::npos) {
-        return AlterColumnProbe(statement);
+    // Each rewriter yields a value only for its own form, and no statement has both forms.
+    if (auto probe = AlterColumnProbe(statement)) {
+        return *std::move(probe);
     }
-    if (StartsWith(statement, "CREATE TABLE ")) {
-        return MoveTableConstraintLast(statement);
+    if (auto reordered = MoveTableConstraintLast(statement)) {
+        return *std::move(reordered);
     }
     return std::string(statement);
 }
